The tests of `Fin` don't check the optional `kept` output, which tells the caller which values survived the rejection. A caller that drops gross values by position would go wrong unnoticed if those marks followed the sorted array. Please cover which value is marked rejected, both where the mean is removed and where it stays, and that the marks are written for a series without spread.

The helper `fin` in `Slots` puts an unused value at index 0 and calls `Fin` with four arguments, so `kept` takes its default of `nullptr`. A test that goes through this helper can see the return value and the slot's figures, but not which values were rejected. The count in the slot is not enough: it says that one value fell out, not which one.

`Statistics.h` makes two promises that deserve a check. The first is that `kept[i]` refers to `values[i]` as passed in, although the array ends up sorted by magnitude and may have its mean subtracted in slots 1 and 2. The second is that `kept` is filled whenever the series is long enough to be tested, even when the slot stays unfilled for want of spread. The first is the easier one to break, because marks written after the sort would still add up to the right count.

For the first promise I take fifteen values of 1, fourteen of -1 and a single 100, and place the 100 at index 5 in `Fin`'s counting. The position matters: if the 100 came last, sorting would leave it last, and marks in sorted order would look correct. The mean of the thirty values is about 3.37 and sigma with n - 1 is about 18.3. The 100 is therefore about 96.6 from the mean, well beyond three sigma, which is probably the factor `Fin` uses. The remaining 29 values lie close to their mean and stay. With the present helper, a call on this series could confirm only that 29 values are kept. With the new check, `kept[5]` must be zero and the other entries from 1 to 30 must be nonzero. I run it in slot 1, where the mean is removed, and in slot 6, where it stays.

For the second promise, six values of 3 give -1 and leave the slot unfilled. I only require that each of the six entries has been written. The header does not say outright how values without any spread are marked, so demanding a particular mark would rest on a guess. To recognise an unwritten entry, the helper fills the vector with a marker value, 9, before the call. That marker is nonzero and would pass for "kept", so the first test also compares each entry against it. Entry 0 is not checked, since `values[0]` is not used.

I extend `fin` with an optional pointer instead of calling `Fin` directly in each new test. The helper already handles the shift by one, and it can size the vector to n + 1 entries, which is the room the header asks for. Because the parameter defaults to `nullptr`, existing calls with two arguments still compile and pass `Fin` the same values as before.

@@ -13,9 +13,13 @@
     NetworkFixture net;
     ProjectStore& s = net.s;
     Slots() { initComputation(s); }
-    int fin(int slot, std::vector<float> values) {
+    static constexpr char UNTOLD = 9;  // an entry of `kept` that Fin has not written
+    // Entries 1..n of `kept` (when given) tell which values survived the
+    // rejection, counted as Fin counts them; entry 0 is not used.
+    int fin(int slot, std::vector<float> values, std::vector<char>* kept = nullptr) {
         values.insert(values.begin(), 0.0f);
-        return Fin(s, slot, static_cast<int>(values.size()) - 1, values.data());
+        if (kept) kept->assign(values.size(), UNTOLD);
+        return Fin(s, slot, static_cast<int>(values.size()) - 1, values.data(), kept ? kept->data() : nullptr);
     }
     const AccuracyEstimate& e(int slot) const { return s.accuracyEstimates[slot]; }
 };
@@ -108,6 +112,33 @@
     EXPECT_EQ(t.e(7).bins[0], 0);
 }
 
+// The far value is not the last one: sorting by magnitude moves it to the end
+// of the array, yet kept[] counts the values as they were passed in.
+TEST(Fin, KeptFollowsTheOrderOfTheCaller) {
+    for (const int slot : {1, 6}) {
+        SCOPED_TRACE(slot);
+        Slots t;
+        std::vector<float> series(15, 1.0f);
+        series.insert(series.end(), 14, -1.0f);
+        series.insert(series.begin() + 4, 100.0f);  // values[5] of Fin
+        std::vector<char> kept;
+        ASSERT_EQ(t.fin(slot, series, &kept), 1);
+        EXPECT_EQ(t.e(slot).kept, 29);
+        for (size_t i = 1; i < kept.size(); ++i) {
+            EXPECT_NE(kept[i], Slots::UNTOLD) << i;
+            EXPECT_EQ(kept[i] != 0, i != 5) << i;
+        }
+    }
+}
+
+TEST(Fin, KeptIsFilledWithoutSpread) {
+    Slots t;
+    std::vector<char> kept;
+    EXPECT_EQ(t.fin(5, {3, 3, 3, 3, 3, 3}, &kept), -1);
+    EXPECT_EQ(t.e(5).filled, 0);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_NE(kept[i], Slots::UNTOLD) << i;
+}
+
 TEST(Fin, RefusesShortOrWrongSeries) {
     Slots t;
     ASSERT_EQ(t.fin(5, {10, 11, 9, 10, 12, 8, 10}), 1);
